Fix the fragile link between the profile field table and the row count and state position written by hand beside it. If a row is added or moved, the direct-connection read can silently take the wrong state or miss a field. Results with today's table must stay the same.

`kFieldCount` is the literal 6 and `kInMenu` is the literal 1, and only a comment asks people to keep both in step with `kFields`. The compiler checks neither number. `readClassForDirectConnection` depends on both: it takes the state dictionary from `d.entries[kInMenu]`, and its inner loop skips row `kInMenu` because the state is already settled. With the present table the numbers are right, so this is a latent fault, but this code is a reference for differential tests, and a silent misread there would put the blame on the wrong reader.

Suppose a new row goes in ahead of the `cInMenuKey` row and `kInMenu` stays 1. The state for slot 7 is then looked up in another field's dictionary, where its key probably does not exist, so `readNumber` fails. A slot in `kStateFoundHidden` is kept instead of skipped. For a slot in `kStateFoundShown`, the loop no longer skips the state row, so the item ends up with 4 from the file instead of 6, `kStateUnconfirmedShown`. With the count still 6, the seventh row is never read. Under the new lines the same table gives a count of 7, the hidden slot is skipped and the shown one gets 6.

I take the count from the table with `std::size` and drop the position altogether. The state dictionary comes from `d.classDict` under `cInMenuKey`, and the loop recognises the row by its key. Comparing pointers is enough, since the row holds the address of that same array. A `static_assert` on the count would still leave the position to be kept by hand. Searching for the position at compile time would mean comparing addresses of extern arrays in a constant expression, which not every compiler accepts.

The direct read still relies on the table having a `cInMenuKey` row, because the class lookup is what checks that this dictionary exists. The existing differential comparison of `readDict` with the direct flag set should pass as it stands. The cases worth pinning down there are a hidden slot between two shown ones, and a slot with no state entry.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/os/property_list.h"
 #include "platform/values.h"
@@ -46,10 +47,8 @@
     {cLocationKey, true, [](const ProfileItem& i) { return locationNumber(i.iLocation); },
      [](ProfileItem& i, int32_t n) { i.iLocation = locationOfNumber(n); }, nullptr},
 };
-// Both constants are tied to the table above: the first is its row count, the second the position
-// of the cInMenuKey row. Adding or moving a row means changing them too.
-constexpr int kFieldCount = 6;
-constexpr int kInMenu = 1;
+// Taken from the table itself, so adding or moving a row needs no second change here.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 struct ClassDictionaries {
   ValueRef classDict;
@@ -116,11 +115,14 @@
 // Packs the kept slots together: the write position moves on only after a slot is kept. With slot
 // 1 hidden and slots 0 and 2 shown, they land in items 0 and 1.
 void readClassForDirectConnection(const ClassDictionaries& d, ProfileList* list) {
+  // Fetched by its key, so it does not matter which row of the table names it; lookUpClass has
+  // already made sure that it is a dictionary.
+  const ValueRef states = d.classDict->get(cInMenuKey);
   int out = 0;
   for (int slot = 0; slot < kProfileSlots; ++slot) {
     ProfileItem* item = &list->litem[out];
     int32_t state = 0;
-    if (readNumber(d.entries[kInMenu], entryKey(cInMenuKey, slot), &state)) {
+    if (readNumber(states, entryKey(cInMenuKey, slot), &state)) {
       const ProfileState code = profileStateOfNumber(state);
       if (code == kStateFoundHidden) continue;
       item->iInMenu = code == kStateFoundShown ? kStateUnconfirmedShown : code;
@@ -128,7 +130,8 @@
     for (int f = 0; f < kFieldCount; ++f) {
       // The state was settled above; reading it again would overwrite the unconfirmed state with
       // the file's own.
-      if (f != kInMenu) readField(d.entries[f], kFields[f], slot, item);
+      // The row points at the key array itself, so comparing the pointers is enough.
+      if (kFields[f].key != cInMenuKey) readField(d.entries[f], kFields[f], slot, item);
     }
     ++out;
   }
